The two links in the about window can only be clicked, and a click closes the window. On a computer without a suitable browser or mail program, the user has no way to take the address elsewhere. Right-clicking either link should offer to copy its address, giving just the mailbox for the mail link. Copying should leave the window open, and left clicks should work as before.

Today `eventFilter` handles one kind of event on the links: it tests for `Label2` or `Label5` together with `QEvent::MouseButtonRelease`, and the comment there says that a click is the left button going up over the label. As the comment at the top of the file states, a click opens the web page or starts a mail and then closes the window. If the desktop has nothing to open the address with, the user probably ends up with no page and no about window either. The address itself never reaches the user in a form that can be pasted.

A context menu on the labels is the natural place for this, because the filter already receives their events and a left click keeps its meaning. Making the label text selectable would be the other obvious route, but then the label would use the mouse for selection, and the visible text is not necessarily the address. Copying on every click would overwrite the clipboard without being asked. So I handle `QEvent::ContextMenu` at the start of the filter and take the address from `webAddress()` or `mailAddress()`, which keeps the copied text in step with what a click opens.

The two addresses need different treatment. The web address is useful whole, so `toString()` is right. The mail address is a mailto URL that carries a subject, and pasting all of that into a recipient field would be wrong. `path()` on such a URL gives only the part between the scheme and the query, which is the mailbox.

Take a `QEvent::ContextMenu` sent to `Label2`. Under the present lines it fails the comparison with `QEvent::MouseButtonRelease`, so the link branch does nothing with it. Under the new lines a menu with one action appears at the event's `globalPos()`, the filter returns true, and choosing the action puts the web address on the clipboard. The same event on `Label5` yields the mailbox without scheme or subject. A `MouseButtonRelease` on either label skips the new branch and meets the same condition as before. I show the menu with `popup` rather than `exec`, so no nested event loop runs inside the event filter, and `Qt::WA_DeleteOnClose` disposes of each menu once it closes. The action's text is Russian, like the window's own name, "О программе".

The class declaration needs no new member, since a function local to this file can build the menu. The opening comment does have to change, because it describes the filter as always ending in a closed window. A test should send a `QContextMenuEvent` to each label, trigger the menu's action, and compare the clipboard with `webAddress().toString()` and `mailAddress().path()`. It should also check that the window is still visible afterwards, and that dismissing the menu leaves the clipboard alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size notice window in which two labels act as links. The constructor styles both
- * labels and sends their mouse events through eventFilter, which opens the web page or starts a
- * mail and then closes the window. Showing the window disables the owner and closeEvent returns to
+ * labels and sends their events through eventFilter: a click opens the web page or starts a mail
+ * and then closes the window, while a context menu copies the address and leaves the window open.
+ * Showing the window disables the owner and closeEvent returns to
  * it, so the two steps have to stay paired.
  */
 #include "app/aboutwindow.h"
@@ -10,8 +11,12 @@
 #include "app/secondarywindow.h"
 #include "app/windowkeys.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShowEvent>
 
@@ -53,8 +58,30 @@
 
 AboutWindow::~AboutWindow() = default;
 
+namespace {
+
+// Offers to copy the address of a link. The menu is shown without waiting for it and deletes
+// itself when it closes.
+void showCopyMenu(QWidget *window, const QPoint &globalPos, const QString &address)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *copy = menu->addAction(QStringLiteral("Копировать адрес"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 bool AboutWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == ui->Label2 || watched == ui->Label5) && event->type() == QEvent::ContextMenu) {
+        // The path of a mailto URL is the mailbox alone, without the scheme and the subject.
+        const QString address = watched == ui->Label2 ? webAddress().toString() : mailAddress().path();
+        showCopyMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos(), address);
+        return true;
+    }
     // A label is clicked when the left button goes up over it, as a button is.
     if ((watched == ui->Label2 || watched == ui->Label5) && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
